Drawing a frame or shadow from an integer Rect works by calling the public RectF methods on a temporary and throwing away the reference they return. The single-colour RectF frame in turn depends on its own shaded overload being unchecked. The rules for what gets submitted are therefore tied to the chaining interface, which makes them hard to follow and easy to break. Please restructure the file so that the frame and shadow rules stand apart from the chainable methods, and Rect and RectF both use them directly. What is drawn, and what each method returns, must not change.

The frame and shadow methods of RectF do two jobs at once. They decide what goes to the renderer, and they return *this so that a caller can chain draws. The first job is the interesting one, because it holds the tests, the hole geometry and the blur cap. At the moment it can only be reached through the second, and that is the source of the awkwardness in the rest of the file.

The integer side shows it most clearly. Each of the four Rect::drawFrame overloads and Rect::drawShadow builds RectF{ *this }, calls the method of the same name on it, ignores the returned reference and then returns the Rect. The first of them carries a comment explaining that the returned reference dies with the statement. A warning like that is a sign that a chainable method is the wrong thing to call there. If someone later shortens one of these bodies, the compiler may not explain the hazard, and only that one comment does.

The single-colour RectF frame has a similar hidden link. After its own tests it ends with a call to drawFrame with color passed twice, and overload resolution turns that into the shaded form. Its comment says the tests must come first because the shaded overload accepts any size or thickness. So a public method relies on another public method staying unchecked, and only the argument list says which one is meant.

I want the rules to live in file-local functions next to DrawFilled and DrawGradient, which already follow this pattern for fills. DrawShadedFrame submits a band without tests, DrawSolidFrame filters and then either fills or calls DrawShadedFrame, and DrawSoftShadow handles the shadow. Each takes a const RectF& and returns nothing, so there is no reference to misuse. The public methods then call one of them and return *this.

I considered having the Rect methods keep calling RectF and only repeating the comment in each body. That would document the trap without removing it. A template over both rectangle types is the other obvious route, but it would be wrong here. In a template, x + w on a Rect would be an int32 sum, whereas the frames and shadows of a Rect are meant to be formed in double. Converting to RectF first is exact, since an int32 always fits in a double, and it keeps that arithmetic as it is.

The fills stay out of this. DrawFilled and DrawGradient take a FloatRect, and Rect::asFloatRect forms its right and bottom edges in wrapping int32 arithmetic, while RectF::asFloatRect forms them in double. Sending integer fills through a RectF would change what is drawn for a rectangle whose right edge passes the int32 range, so the new functions cover frames and shadows only.

The two centred Rect overloads need a decision about who halves the thickness. I let them call Rect's own two-thickness overloads with half the thickness on each side. That call is made on the same object, so returning its result is safe and the chain continues on the caller's Rect. Halving a double gives the same value whether it is written as a product with 0.5 or a division by 2, so I expect no difference from the halving that the RectF overloads probably do in the same way.

Take a Rect at (10, 20) with w = 100 and h = 20, and a single-colour frame of thickness 4. Today a temporary RectF receives the call, the inner and outer thicknesses become 2 each, the tests pass, and the shaded overload submits a hole from (12, 22) to (108, 38) with thickness 4. Under the new lines the Rect halves the thickness itself, DrawSolidFrame runs the same tests, and DrawShadedFrame submits the same hole and the same thickness 4. Only the route is shorter.

The closed frame deserves the same check. With w = 100, h = 20, an inner thickness of 10 and an outer one of 3, innerThickness >= h * 0.5 is true, so today the rectangle is grown by 3 and filled. DrawSolidFrame keeps both comparisons as >=, so exactly half the side still counts as closed. It also keeps the first test in its present form, with zero or negative sizes, a negative thickness, or two zero thicknesses drawing nothing. I leave the comparisons in the same direction on purpose, because rewriting them as positive conditions would change what happens to NaN.

For the shadow I can replace the hand-written RectF initialiser with movedBy(offset) followed by stretched(spread). RectF::movedBy adds the offset to x and y, and the two-argument stretched that follows subtracts the spread from the position and adds twice the spread to the size. Those are the same operations in the same order, so the doubles come out identical. The comment about the cap stays beside the line it describes.

As an example, a RectF at (10, 20), 100 by 20, with offset (4, 6), blur 50 and spread 5 gives a shadow at (9, 21) of 110 by 30, and the blur is cut to 30. With the new expression, the moved rectangle is (14, 26, 100, 20), and stretching it by 5 gives (9, 21, 110, 30). The submitted edges are 9, 21, 119 and 51 in both cases. A negative blurRadius still returns before any of this is computed.

The order of the blur minimum matters slightly too. detail::Min returns its first argument when the values are unordered, so I keep the shadow's shorter side first and blurRadius second. A strongly negative spread can still make a side negative and pull the blur down with it. That is present behaviour, and a restructuring is not the place to alter it.

Renderer access keeps its shape as well. Each helper fetches detail::ShapeRenderer() for its own submission and does nothing when it gets null. DrawSolidFrame never fetches the renderer itself, because it hands over to DrawFilled or DrawShadedFrame, so there is one fetch per submission as before. The file's opening comment does have to change, since it says that single-colour frames pass through the shaded overload and that integer rectangles use a temporary RectF for the rest.

A test should record the renderer calls and compare Rect with RectF for the same whole-number values: an ordinary frame, a closed frame at exactly half the height, a zero-sized rectangle, a shaded frame that is submitted unchecked, and a shadow whose blur is capped. It should also check that the returned reference is the address of the rectangle the method was called on, above all for the two centred Rect overloads, because their return value now comes from another call. No signature moves, so existing callers and the script bindings that depend on these signatures should need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws rectangles as fills, vertical gradients, frames and soft shadows by handing float edges
  * and colours to the 2D renderer. The renderer is fetched anew for each submission, and nothing is
- * drawn when the pointer is null. Single-colour frames are filtered first and then pass through
- * the shaded overload, which submits unchecked. Integer rectangles submit their own fills and use
- * a temporary RectF for the rest. Each draw method returns the rectangle it was called on, so
- * calls can be chained.
+ * drawn when the pointer is null. The frame and shadow rules are held once, in file-local
+ * functions over a RectF: single-colour frames are filtered there, shaded ones are submitted
+ * unchecked. Integer rectangles submit their own fills and are converted to RectF for the rest.
+ * Each draw method returns the rectangle it was called on, so calls can be chained.
  */
 #include "engine/geometry2d/Rect.hpp"
 #include "engine/geometry2d/RectF.hpp"
@@ -35,6 +35,61 @@
 				renderer->addRect(rect, { top, top, bottom, bottom });
 			}
 		}
+
+		// Takes any size and thickness. The renderer gets the edge of the hole and a thickness
+		// measured outwards from it: with x = 10, w = 100, inner 2 and outer 3, the hole runs from
+		// 12 to 108 and the 5 wide band ends at 7 and 113.
+		void DrawShadedFrame(const RectF& rect, const double innerThickness, const double outerThickness,
+			const ColorF& innerColor, const ColorF& outerColor)
+		{
+			if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
+			{
+				renderer->addRectFrame(detail::ToFloatRect((rect.x + innerThickness), (rect.y + innerThickness),
+										   (rect.rightX() - innerThickness), (rect.bottomY() - innerThickness)),
+					static_cast<float>(innerThickness + outerThickness), innerColor.toFloat4(), outerColor.toFloat4());
+			}
+		}
+
+		void DrawSolidFrame(
+			const RectF& rect, const double innerThickness, const double outerThickness, const ColorF& color)
+		{
+			// These tests must come first, because DrawShadedFrame takes any size and thickness.
+			if ((rect.w <= 0.0) || (rect.h <= 0.0) || (innerThickness < 0.0) || (outerThickness < 0.0) ||
+				((innerThickness == 0.0) && (outerThickness == 0.0)))
+			{
+				return;
+			}
+
+			// An inner band that reaches the middle leaves no hole. For w = 100, h = 20 and an inner
+			// thickness of 10, the hole's top and bottom would meet at y + 10, so one fill grown by
+			// the outer thickness covers everything.
+			if ((innerThickness >= (rect.w * 0.5)) || (innerThickness >= (rect.h * 0.5)))
+			{
+				DrawFilled(rect.stretched(outerThickness).asFloatRect(), color);
+				return;
+			}
+
+			DrawShadedFrame(rect, innerThickness, outerThickness, color, color);
+		}
+
+		void DrawSoftShadow(const RectF& rect, const Vec2& offset, const double blurRadius, const double spread,
+			const ColorF& color, const bool fill)
+		{
+			if (blurRadius < 0.0)
+			{
+				return;
+			}
+
+			const RectF shadow = rect.movedBy(offset).stretched(spread);
+			// The blur is capped at the shadow's shorter side after spreading: a 100 by 20 rectangle
+			// with spread 5 gives 110 by 30, so a blur of 50 becomes 30.
+			const double blur = detail::Min(detail::Min(shadow.w, shadow.h), blurRadius);
+
+			if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
+			{
+				renderer->addRectShadow(shadow.asFloatRect(), static_cast<float>(blur), color.toFloat4(), fill);
+			}
+		}
 	}
 
 	const RectF& RectF::draw(const ColorF& color) const
@@ -56,24 +111,8 @@
 
 	const RectF& RectF::drawFrame(const double innerThickness, const double outerThickness, const ColorF& color) const
 	{
-		// These tests must come first, because the shaded overload called below accepts any size
-		// or thickness.
-		if ((w <= 0.0) || (h <= 0.0) || (innerThickness < 0.0) || (outerThickness < 0.0) ||
-			((innerThickness == 0.0) && (outerThickness == 0.0)))
-		{
-			return *this;
-		}
-
-		// An inner band that reaches the middle leaves no hole: the grown rectangle is filled instead.
-		if ((innerThickness >= (w * 0.5)) || (innerThickness >= (h * 0.5)))
-		{
-			// For w = 100, h = 20 and an inner thickness of 10, the hole's top and bottom would
-			// meet at y + 10, so one fill grown by the outer thickness covers everything.
-			DrawFilled(stretched(outerThickness).asFloatRect(), color);
-			return *this;
-		}
-
-		return drawFrame(innerThickness, outerThickness, color, color);
+		DrawSolidFrame(*this, innerThickness, outerThickness, color);
+		return *this;
 	}
 
 	const RectF& RectF::drawFrame(const double thickness, const ColorF& innerColor, const ColorF& outerColor) const
@@ -84,38 +123,14 @@
 	const RectF& RectF::drawFrame(const double innerThickness, const double outerThickness, const ColorF& innerColor,
 		const ColorF& outerColor) const
 	{
-		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
-		{
-			// The rectangle passed is the edge of the hole, and the thickness is measured outwards
-			// from it. With x = 10, w = 100, inner 2 and outer 3, the hole runs from 12 to 108 and
-			// the 5 wide band ends at 7 and 113.
-			renderer->addRectFrame(detail::ToFloatRect((x + innerThickness), (y + innerThickness),
-									   ((x + w) - innerThickness), ((y + h) - innerThickness)),
-				static_cast<float>(innerThickness + outerThickness), innerColor.toFloat4(), outerColor.toFloat4());
-		}
-
+		DrawShadedFrame(*this, innerThickness, outerThickness, innerColor, outerColor);
 		return *this;
 	}
 
 	const RectF& RectF::drawShadow(
 		const Vec2& offset, const double blurRadius, const double spread, const ColorF& color, const bool fill) const
 	{
-		if (blurRadius < 0.0)
-		{
-			return *this;
-		}
-
-		const RectF shadow{ ((x + offset.x) - spread), ((y + offset.y) - spread), (w + (2 * spread)),
-			(h + (2 * spread)) };
-		// The blur is capped at the shadow's shorter side after spreading: a 100 by 20 rectangle
-		// with spread 5 gives 110 by 30, so a blur of 50 becomes 30.
-		const double blur = detail::Min(detail::Min(shadow.w, shadow.h), blurRadius);
-
-		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
-		{
-			renderer->addRectShadow(shadow.asFloatRect(), static_cast<float>(blur), color.toFloat4(), fill);
-		}
-
+		DrawSoftShadow(*this, offset, blurRadius, spread, color, fill);
 		return *this;
 	}
 
@@ -136,35 +151,31 @@
 
 	const Rect& Rect::drawFrame(const double thickness, const ColorF& color) const
 	{
-		// The reference returned by the temporary RectF dies with this statement, so the integer
-		// rectangle itself is returned instead.
-		RectF{ *this }.drawFrame(thickness, color);
-		return *this;
+		return drawFrame((thickness * 0.5), (thickness * 0.5), color);
 	}
 
 	const Rect& Rect::drawFrame(const double innerThickness, const double outerThickness, const ColorF& color) const
 	{
-		RectF{ *this }.drawFrame(innerThickness, outerThickness, color);
+		DrawSolidFrame(RectF{ *this }, innerThickness, outerThickness, color);
 		return *this;
 	}
 
 	const Rect& Rect::drawFrame(const double thickness, const ColorF& innerColor, const ColorF& outerColor) const
 	{
-		RectF{ *this }.drawFrame(thickness, innerColor, outerColor);
-		return *this;
+		return drawFrame((thickness / 2), (thickness / 2), innerColor, outerColor);
 	}
 
 	const Rect& Rect::drawFrame(const double innerThickness, const double outerThickness, const ColorF& innerColor,
 		const ColorF& outerColor) const
 	{
-		RectF{ *this }.drawFrame(innerThickness, outerThickness, innerColor, outerColor);
+		DrawShadedFrame(RectF{ *this }, innerThickness, outerThickness, innerColor, outerColor);
 		return *this;
 	}
 
 	const Rect& Rect::drawShadow(
 		const Vec2& offset, const double blurRadius, const double spread, const ColorF& color, const bool fill) const
 	{
-		RectF{ *this }.drawShadow(offset, blurRadius, spread, color, fill);
+		DrawSoftShadow(RectF{ *this }, offset, blurRadius, spread, color, fill);
 		return *this;
 	}
 }
